The open deck can lose its protection against another program's changes in two ways. If a window registers the deck file under one path and a save names it by another, such as a symbolic link and its target, the save does not see an unanswered outside change and is not recorded as our own write. And if registering the open deck fails, the version read at opening is lost, so a retry misses whatever changed in between. Saving, keeping and re-checking should work for either path, and a failed registration should leave the retry able to report the change.

The watcher files everything under an id, and the id is a piece of text: `file_watch` calls `watch_path(id, id)`, so the path as the page spelled it becomes the key. The deck writers do not know that spelling. They go through `WatcherDeckWatch` with the path of the package they are about to write, and at present each of its methods that takes a path passes that string straight to the watcher. That works only while both sides happen to use the same text.

The code already accepts that they may differ. When `file_watch` decides whether the id is the open deck, it compares `a->path` with `id` and, failing that, compares their canonical forms. So a deck opened as `/decks/talk.ovdk` and registered as `/decks/current.ovdk`, a link to it, is recognised as the open deck at registration. But the writers' view of the same watcher has no such comparison, and the knowledge is lost at the moment it matters most.

With those two paths, suppose another program changes the file and the user has not answered. A save of `/decks/talk.ovdk` calls `write_held("/decks/talk.ovdk")`. Nothing is registered under that text, so the answer is false, and `file_lock_for` answers null for the same reason. The save goes ahead over the outside change. Since no fingerprint is recorded for the registration either, the watcher probably then reports our own write as someone else's.

The second weakness is in how `file_watch` uses `a->read_as`, the version of the package as the opening read it. It takes the value out with `std::exchange` under the state lock and calls `watch_path` after releasing it. `watch_path` can fail, with a reading error or with "the watcher failed". The failure is returned to the page, but `a->read_as` is already empty. A second attempt falls through to the plain `watch_path(id, id)`, which takes the file as it is at that moment as the known version.

For example, the opening reads a package of 4096 bytes, and the first registration fails. Another program then rewrites the package, and the page tries again. Today the retry registers the rewritten file as known, nothing is told, and the next save replaces it. If the 4096-byte version is still there for the retry, `watch_path` starts from it, finds other contents and has the watcher's own thread examine the file, so the change is announced like any later one.

For the paths, I want one rule that answers which registration a path belongs to. `registered_id` first asks whether the text itself is registered, which a non-null `file_lock_for` tells. If not, it asks `ids_for_path`, whose contract is to give the ids whose file the path names, and finally it asks the same with the canonical path. I rely on that contract for the direction where the link is registered and the target is saved; how `ids_for_path` compares paths still has to be checked against it by a test. When no registration fits, the answer is empty and the writers see an unwatched file, as they do now.

An exact match has to win. A caller that uses the registered id today must get the same lock and the same hold as before, and must not pay for a path resolution. Where the text is not registered and several ids name the file, I take the smallest in byte order. The choice itself matters little, but a save asks for the lock first and records the version afterwards. As long as the registrations stay the same, both calls then reach the same registration, and the lock held is the right one for the refresh.

I considered treating all ids of a file as one: holding the save if any of them is held, and refreshing every one after a write. That would need several file locks at once, because `refresh_fingerprint` requires the caller to hold the file's lock, while the writers' interface hands out a single mutex. Taking further locks inside the refresh invites a deadlock if a registration arrives during a save. Resolving to one registration keeps the existing lock order: the file's lock first, then the watcher's inner locks for a moment.

Registering the deck's own path in addition to the page's id is the other obvious route. I reject it because the change callback would then run for an id that no window asked for, and something would have to remember to drop the extra registration. Resolving at the point of use needs no stored state, and a registration that ends simply stops matching.

`file_keep` and `file_check` should follow the same rule. Once a save of `/decks/talk.ovdk` can be held through the registration of `/decks/current.ovdk`, accepting the file under either path must release it, or the hold could not be answered by the path the deck was opened with. `file_keep` therefore resolves the id once, then locks and refreshes that registration. `file_check` still only posts a request, so it does not wait for the examination; resolving a path that is not itself registered costs a short lookup.

For the opening's version, I prefer copying it and clearing it after success over taking it and putting it back after a failure. Putting it back could restore a stale version over a package that was saved or replaced while the lock was free. With the copy, a failure needs no action at all. After success, `read_version_used` takes the state lock again and resets `read_as` only if it still equals the version that was used, so a deck opened meanwhile with another version keeps its own. If the state is poisoned by then, the registration still stands and its success is returned.

There is one small overlap: two registrations of the open deck running at the same time may both start from the opening's version, since it is cleared only after the first succeeds. I accept that, because the worst result is that a real change is told twice, whereas today the second one takes the file as it is. The state lock is still not held while the file is read, and the second lock is taken when `watch_path` has returned.

Tests should pin down both cases. With a link registered and its target used by the writers' view, and also the other way round, an outside change must make `write_held` true, `file_lock_for` must return the registration's own lock, and a refresh or a `file_keep` under either path must clear the hold. A path to a different, unregistered file must still give false and null. For the registration, a failed `file_watch` must leave `read_as` in place, a successful one must empty it, and a retry after an outside change must announce "changed" once.

@@ -1,5 +1,6 @@
 #include "ovra/file_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,61 @@
 
 namespace {
 
+// The id under which the file `path` names is registered: the path's own
+// text when that is one, else an id given to the same file by another path
+// (a link, or the file a link leads to). Of several the first in byte order
+// is taken, so that a writer's lock and its refresh reach the same one.
+std::optional<std::string> registered_id(watch::Watcher& watcher, const std::string& path) {
+  if (watcher.file_lock_for(path)) return path;
+  auto first_for = [&watcher](const std::string& name) -> std::optional<std::string> {
+    auto ids = watcher.ids_for_path(name);
+    if (ids.empty()) return std::nullopt;
+    return *std::min_element(ids.begin(), ids.end());
+  };
+  if (auto id = first_for(path)) return id;
+  auto canonical = canonical_path(path);
+  if (!canonical) return std::nullopt;
+  return first_for(*canonical);
+}
+
+// Whether `id`, whose canonical form is `canonical`, names the open package.
+bool names_archive(const DeckArchive& archive, const std::string& id, const std::string& canonical) {
+  if (archive.path == id) return true;
+  auto open = canonical_path(archive.path);
+  return open && *open == canonical;
+}
+
+// A watch has begun from `read`, the version the opening read: a later
+// watch begins from the file as it then is. A deck opened or written
+// meanwhile keeps what it has.
+void read_version_used(AppStateLock& state, const watch::FileVersion& read) {
+  auto guard = state.lock();
+  if (!guard) return;
+  DeckArchive* a = (**guard).store.archive();
+  if (a && a->read_as == read) a->read_as.reset();
+}
+
+// The writers name a file by the path they write, the windows by the id
+// they registered; both may be different paths of one file.
 class WatcherDeckWatch final : public DeckWatch {
  public:
   WatcherDeckWatch(watch::Watcher& watcher, std::shared_ptr<AppHandle> app)
       : watcher_(watcher), app_(std::move(app)) {}
 
-  bool write_held(const std::string& id) override { return watcher_.write_held(id); }
-  FileLock file_lock_for(const std::string& id) override { return watcher_.file_lock_for(id); }
-  void refresh_fingerprint(const std::string& id) override { watcher_.refresh_fingerprint(id); }
-  void refresh_fingerprint(const std::string& id, const watch::FileVersion& written) override {
-    watcher_.refresh_fingerprint(id, written);
+  bool write_held(const std::string& path) override {
+    auto id = registered_id(watcher_, path);
+    return id && watcher_.write_held(*id);
+  }
+  FileLock file_lock_for(const std::string& path) override {
+    auto id = registered_id(watcher_, path);
+    if (!id) return nullptr;
+    return watcher_.file_lock_for(*id);
+  }
+  void refresh_fingerprint(const std::string& path) override {
+    if (auto id = registered_id(watcher_, path)) watcher_.refresh_fingerprint(*id);
+  }
+  void refresh_fingerprint(const std::string& path, const watch::FileVersion& written) override {
+    if (auto id = registered_id(watcher_, path)) watcher_.refresh_fingerprint(*id, written);
   }
   void announce_write_held() override {
     if (!app_) return;
@@ -97,15 +143,19 @@
     auto granted = require_granted(**guard, id);
     if (!granted) return granted.failure();
     // The open deck's own file is watched from the version the opening
-    // read, once: whatever another program wrote since is then told.
+    // read, until a watch has begun from it: whatever another program
+    // wrote since is then told.
     if (DeckArchive* a = (**guard).store.archive(); a && a->read_as && watcher && is_deck_file(id)) {
-      auto open = canonical_path(a->path);
-      if (a->path == id || (open && *open == *granted)) read_as = std::exchange(a->read_as, std::nullopt);
+      if (names_archive(*a, id, *granted)) read_as = a->read_as;
     }
   }
   if (!watcher || !is_deck_file(id)) return {};
-  if (read_as) return watcher->watch_path(id, id, *read_as);
-  return watcher->watch_path(id, id);
+  if (!read_as) return watcher->watch_path(id, id);
+  Status watched = watcher->watch_path(id, id, *read_as);
+  // After a failure the version stays with the deck, so that the next
+  // attempt still tells what changed since the opening.
+  if (watched) read_version_used(state, *read_as);
+  return watched;
 }
 
 Status file_unwatch(watch::Watcher* watcher, const std::string& id) {
@@ -116,16 +166,20 @@
 Status file_check(watch::Watcher* watcher, const std::string& id) {
   // The check may wait about 10 s for a file that keeps changing; the
   // window thread hands it over instead of waiting.
-  if (watcher) watcher->request_check(id);
+  if (!watcher) return {};
+  if (auto known = registered_id(*watcher, id)) watcher->request_check(*known);
   return {};
 }
 
 Status file_keep(watch::Watcher* watcher, const std::string& id) {
   if (!watcher) return {};
-  FileLock lock = watcher->file_lock_for(id);
+  // A save may be held through another path of the file than this one.
+  auto known = registered_id(*watcher, id);
+  if (!known) return {};
+  FileLock lock = watcher->file_lock_for(*known);
   if (!lock) return {};
   std::lock_guard<std::mutex> hold(*lock);
-  watcher->refresh_fingerprint(id);
+  watcher->refresh_fingerprint(*known);
   return {};
 }
 
